The store can be read from its newest end as well as from its oldest, but the store tests hardly check that. Exchanges are only ever listed oldest first, and newestPayment, latestPayments, latestData and Page::newest have no check of their own. A mistake in their order, in a limit or in the longest length allowed would go unnoticed.

Please cover these reads: newest-first pages of payments and exchanges, including where a page ends and whether more follows, the newest payment for a filter, and the latest messages and data within a length limit.

The store offers two ways through its lists: oldest first, which is the default of a Page, and newest first. The checks on exchanges around the account filter and the byte limit use only the default direction, with expectations such as 2, 3 and 4, 5. If the exchange list ignored m_NewestFirst, those checks would still pass. Payments are better off, because GoOnAfterAPageInBothDirections sets m_NewestFirst and expects P-two-t2, P-two-t1, P-one-t2. That check sets the fields of the page by hand, though, and does not ask whether more rows follow.

The header also declares reads that only make sense from the newest end: Page::newest, newestPayment, latestPayments and latestData. Their comments state order and limits precisely enough to test against. I take my expectations from those comments and from what the fixture stores, so the checks describe behaviour that the store already promises.

I prefer to extend the existing cases where they already hold suitable data. The condition tests have a filter in the right state, and the byte-limit test has five exchanges with responses of 1000 bytes. A separate fixture for the newest end would repeat that setup and separate the two directions, which are easier to compare side by side. Only latestPayments and latestData get cases of their own, because they depend on the length of a message or of DATA, which none of the neighbouring cases varies.

For newestPayment, the end of FindPaymentsByEachCondition is a good place. P-two-t1 has been declined there, and the filter asks for an opened payment with that identifier, so the list is empty and newestPayment must return nothing. If I clear the identifier and ask for token t1 instead, two payments have the token, but the newer one is declined. The answer must be P-one-t1. A version that took the newest payment first and applied the filter afterwards would fail here. An empty filter must give P-two-t2, which was opened last.

For payment pages, the existing page with m_Before at 2 and a limit of 3 returns only P-one-t1, and I also want m_More to be false there. Page::newest(3) must give the same three payments as the page set up by hand, with m_More true because one older payment is left. Page::newest(4) covers the boundary: the limit equals the number of payments, so the page is full and nothing follows. A store that reported more whenever a page is full would fail that check.

The exchange case works on the filter for account two. Today the only question is the whole list, which gives 2, 3. With Page::newest(1) the same filter gives 3, and more follows. With Page::newest(2) it gives 3, 2, and nothing follows, although exchange 1 is older still. Exchange 1 belongs to account one, so m_More has to respect the filter as well as the limit. I ask exchangeSummaries for the same page, because callers probably use summaries most when they show recent traffic.

The byte limit deserves the same treatment. Going forward after exchange 3, the present lines expect 4, 5 and no more. Starting from the newest end with m_MaxBytes at 2500, the first two rows make 2000 bytes and the third passes the limit, and the row that reaches the limit still belongs to the page. So the page is 5, 4, 3 with more to come. With m_Before at 3, the rest is 2, 1 and m_More is false. I reset the page first, since m_After is still 3 from the forward check and would otherwise cut off the older rows. The later check on summaries passes its own empty page, so the reset does not affect it.

For latestData I store "first", an empty text, "longer" and "last", which become exchanges 1 to 4. With a longest length of 5, the result must be 4 with "last" and then 1 with "first". The text "first" has exactly five bytes, so it pins down that the bound is inclusive. With 6, "longer" joins them as number 3, while the empty text stays out. For latestPayments, the messages for t1 and t2 have equal length, and one for t10 is two bytes longer because the token appears twice in it. The limits are therefore the length of a t1 message, that length plus two, and that length minus one.

One point needs care. The comments on these two reads do not say clearly whether the count applies before or after rows are dropped for their length. I do not want a test to settle that by accident. Whenever the length drops something, the count is 10 and exceeds the number of rows. Whenever the count is 1, the newest row is short enough. Both readings then give the same result.

The latestPayments case compares message texts, because the message is what the length limit applies to. Messages for the same token are identical across accounts, but the alternating t2, t1, t2, t1 still differs from the oldest-first order. The only other thing needed is the Pair matcher from gmock, which the tests already use.

@@ -18,6 +18,7 @@
 using kvxtest::TemporaryDirectory;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Four payments, numbered 1 to 4 in the order P-one-t1, P-one-t2, P-two-t1, P-two-t2, since each
 // account opens t1 and then t2.
@@ -103,6 +104,12 @@
     // Payment and state must both match, and P-two-t1 is no longer opened.
     filter.m_Payment = "P-two-t1";
     EXPECT_THAT(ids(filter), IsEmpty());
+    EXPECT_FALSE(m_Store.newestPayment(filter));
+    // Of the two payments with token t1 the newer one is declined, so the older one is found.
+    filter.m_Payment = std::nullopt;
+    filter.m_Token = "t1";
+    EXPECT_EQ(m_Store.newestPayment(filter)->m_Id, "P-one-t1");
+    EXPECT_EQ(m_Store.newestPayment({})->m_Id, "P-two-t2");
 }
 
 TEST_F(StoreLists, GoOnAfterAPageInBothDirections) {
@@ -123,6 +130,12 @@
     // Before 2, newest first, leaves only number 1.
     page.m_Before = 2;
     EXPECT_THAT(ids({}, page), ElementsAre("P-one-t1"));
+    EXPECT_FALSE(m_Store.payments({}, page).m_More);
+    // Page::newest gives the same three, with number 1 still to come.
+    EXPECT_THAT(ids({}, Page::newest(3)), ElementsAre("P-two-t2", "P-two-t1", "P-one-t2"));
+    EXPECT_TRUE(m_Store.payments({}, Page::newest(3)).m_More);
+    // A page that is just full has nothing after it.
+    EXPECT_FALSE(m_Store.payments({}, Page::newest(4)).m_More);
     page = {};
     // Both bounds leave out their own number, so after 1 and before 4 gives 2 and 3.
     page.m_After = 1;
@@ -139,6 +152,12 @@
     EXPECT_THAT(numbers(filter), ElementsAre(1, 2, 3));
     filter.m_Account = "two";
     EXPECT_THAT(numbers(filter), ElementsAre(2, 3));
+    EXPECT_THAT(numbers(filter, Page::newest(1)), ElementsAre(3));
+    EXPECT_TRUE(m_Store.exchanges(filter, Page::newest(1)).m_More);
+    // Exchange 1 is older, but it is account one's and does not count as more.
+    EXPECT_THAT(numbers(filter, Page::newest(2)), ElementsAre(3, 2));
+    EXPECT_FALSE(m_Store.exchanges(filter, Page::newest(2)).m_More);
+    EXPECT_THAT(numbersOf(m_Store.exchangeSummaries(filter, Page::newest(2))), ElementsAre(3, 2));
     filter.m_Kind = ExchangeKind::kPage;
     EXPECT_THAT(numbers(filter), ElementsAre(2));
     filter = {};
@@ -167,6 +186,15 @@
     page.m_After = 3;
     // 4 and 5 make 2000 bytes, below the limit, and nothing follows.
     EXPECT_THAT(numbers({}, page), ElementsAre(4, 5));
+    EXPECT_FALSE(m_Store.exchanges({}, page).m_More);
+    // From the newest end the third row ends the page as well.
+    page = {};
+    page.m_NewestFirst = true;
+    page.m_MaxBytes = 2500;
+    EXPECT_THAT(numbers({}, page), ElementsAre(5, 4, 3));
+    EXPECT_TRUE(m_Store.exchanges({}, page).m_More);
+    page.m_Before = 3;
+    EXPECT_THAT(numbers({}, page), ElementsAre(2, 1));
     EXPECT_FALSE(m_Store.exchanges({}, page).m_More);
     // Summaries leave out the response text.
     EXPECT_EQ(m_Store.exchangeSummaries({}, {}).m_Rows.at(0).m_Response, "");
@@ -190,6 +218,38 @@
     EXPECT_THAT(numbersOf(m_Store.exchangeSummariesOf(payment, 10)), ElementsAre(linked, unknownKey, orderAlone));
     // A limit of 2 cannot hold the three linked exchanges.
     EXPECT_TRUE(m_Store.exchangeSummariesOf(payment, 2).m_More);
+}
+
+TEST_F(StoreLists, GiveTheLatestMessagesThatAreShortEnough) {
+    auto const latest = [this](std::int64_t count, std::int64_t longest) {
+        std::vector<std::string> found;
+        for (StoredPayment const& payment : m_Store.latestPayments(count, longest)) {
+            found.push_back(payment.m_Message);
+        }
+        return found;
+    };
+    // The token stands twice in a message, so this one is two bytes longer than the four others.
+    open("one", "t10");
+    std::string const t1 = m_Store.paymentById("P-one-t1")->m_Message;
+    std::string const t2 = m_Store.paymentById("P-one-t2")->m_Message;
+    std::string const t10 = m_Store.paymentById("P-one-t10")->m_Message;
+    auto const length = static_cast<std::int64_t>(t1.size());
+    EXPECT_THAT(latest(10, length), ElementsAre(t2, t1, t2, t1));
+    EXPECT_THAT(latest(10, length + 2), ElementsAre(t10, t2, t1, t2, t1));
+    EXPECT_THAT(latest(1, length + 2), ElementsAre(t10));
+    EXPECT_THAT(latest(10, length - 1), IsEmpty());
+}
+
+TEST_F(StoreLists, GiveTheLatestDataThatIsShortEnough) {
+    Exchange exchange;
+    for (char const* data : {"first", "", "longer", "last"}) {
+        exchange.m_Data = data;
+        m_Store.addExchange(exchange);
+    }
+    // "first" has just the 5 bytes that are allowed; the empty one is left out at any length.
+    EXPECT_THAT(m_Store.latestData(10, 5), ElementsAre(Pair(4, "last"), Pair(1, "first")));
+    EXPECT_THAT(m_Store.latestData(10, 6), ElementsAre(Pair(4, "last"), Pair(3, "longer"), Pair(1, "first")));
+    EXPECT_THAT(m_Store.latestData(1, 6), ElementsAre(Pair(4, "last")));
 }
 
 TEST_F(StoreLists, LinkWhatAProxyCarriesToThePaymentInIt) {
